BandLevels, the running sum by which a write checks its inputs' convention, has no test of its own. The field tests check which weighting the levels name, but not the ratio it is read from. Please cover BandLevels on the fields these tests already build, and pin the ratio for plane waves in FuMa, SN3D and N3D. Also cover ratios that match no weighting, sound outside the band, settling samples, a restart between passages, a horizontal first-order set, and channels past the first order. A misread ratio would put a wrong convention on a file, so it matters. Existing checks stay.

The analysis header offers two ways to learn a set's weighting. FieldAnalysis reports it with everything else in a FieldResult, and BandLevels sums only what the ratio needs, so that a write can check its inputs while it copies them. The tests here go through Analyse, which builds a FieldAnalysis, and nothing drives BandLevels. If its sums were wrong, these tests would still pass while a write judged its inputs badly.

There is a second, smaller gap. The plane wave test compares r.levels with the weighting the set was built in, and the diffuse test does the same, using r.levelRatio only as a failure message. The enum is a coarse reading: a ratio that drifts by a few percent probably still names the same weighting. For a plane wave the ratio is known exactly, so the number itself can be checked.

The exact figures come from the encoding. The direction gains of X, Y and Z, squared, sum to 1 in FuMa and SN3D and to 3 in N3D, while W squared is one half in FuMa and 1 otherwise. The ratios are therefore 2, 1 and 3. The filters are linear and a plane wave puts scaled copies of one signal in all the channels, so the band-pass cancels out and a tolerance of 1e-6 is fair. I put this in RatioOf beside the other helpers, with the derivation in its comment.

BandLevels takes the same span of channel pointers as FieldAnalysis::Add, and Analyse builds that vector inside its loop. I move this into At, which returns the pointers from a given frame on, and write LevelsOf with the same block loop. A temporary vector can be passed to the span parameter because the span's elements are const and the vector lives until the call returns. Analyse feeds the same samples in the same blocks as before.

I prefer running BandLevels on the sets the existing tests build over a separate fixture with its own signals. Those sets already span the three weightings, silence, dither, two sources and noise from everywhere, and the expected answer stands right beside each one. I do not demand that the two classes give the same ratio on the diffuse set, because the header does not promise that they filter identically. There I compare only the named weighting.

Two uncorrelated sources add in energy, apart from a small cross term that a half second of noise does not quite average away. The weighting should still read as SN3D at both relative levels, so that test asks for the enum from both classes and not for an exact ratio. In the segment test the question is different: the block size must not matter. Blocks of 1, of 777 and of the whole length must give the same ratio to 1e-9, just as the loudness already must.

The header says that any ratio other than 2, 1 or 3 is unclear. I do not know the exact tolerance around each, so I stay far from it. Scaling W by 0.25 in an SN3D wave gives a ratio of 16, and scaling X, Y and Z by 0.25 instead gives 0.0625. Both must be Unclear, and an unmarked four-channel set that the levels cannot decide is read as AmbiX with SN3D weights.

The band matters because a real recording carries rumble and hiss that say nothing about the encoding. I take a FuMa wave with noise of RMS 0.1 and add a 30 Hz tone to X and a 15 kHz tone to Z, each also of RMS 0.1. Over the full range W has power 0.005 and the other three have 0.03 together, a ratio of 6. With second-order slopes at about 200 Hz and 2 kHz, the tones should add only one or two hundredths to the ratio of 2, so a tolerance of 0.1 separates the two outcomes clearly.

Settling needs samples that would spoil the answer if they were counted. A quarter second in N3D followed by a quarter second in FuMa does that. Counted whole, equal noise gives (3 + 1) / (1 + 0.5), about 2.67, and the test asks only for more than 2.4 because the two noises differ a little in band energy. With the settling running 20 ms past the change, the high-pass has forgotten the first part and the ratio must be 2 to within 1e-4.

Restart is documented as putting the filters at rest, which I read as leaving the sums alone. One number can pin both halves of that. I feed the same noise first as FuMa and then, after Restart, as N3D. From rest, both passages have the same band energy E for the signal, so the ratio is (E + 3E) / (E/2 + E), which is 8/3. Lost sums would give 3, and a filter state carried over would break the equality well above 1e-9.

A horizontal set of W, X and Y has no Z, so its first order is not whole and no ratio can be trusted. The levels must be Unclear in both classes. Such a set has no AmbiX form either, so without a marked convention it is read as FuMa. Its azimuth is still found, and its elevation is NaN. I build it from a FuMa wave at zero elevation and drop the last channel, which keeps the remaining three physically correct.

In a third-order set the channels after the fourth must not disturb the reading. I append twelve channels of louder, unrelated noise to a first-order SN3D wave and compare with the wave alone. Direction and ratio must agree to 1e-9. The noise is deliberately not a valid encoding of anything, because a proper higher-order wave could hide a mistake by agreeing with the first order.

The settling case joins two sets end to end, which the segment test already does with a loop of its own. I give that loop the name Append and use it in both places. The file's opening comment and the one over the plane wave test also describe what is covered, so I extend both to mention the levels summed on their own and the ratio.

What stays open is how BandLevels::Ratio behaves on silence. The header promises NaN for levelRatio in a FieldResult but says nothing of the sort for BandLevels. For silence and for dither below the floor I therefore check only that the weighting is Unclear, which the description of Weighting does promise.

@@ -1,6 +1,7 @@
 // The sound-field analysis against fields built here from the encoding equations: plane
 // waves from known directions, two sources at once, sound from everywhere, each in FuMa,
-// SN3D and N3D; and the picture drawn from it.
+// SN3D and N3D; the levels summed on their own, as a write sums them; and the picture
+// drawn from the analysis.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using bformat::BandLevels;
 using bformat::Convention;
 using bformat::FieldAnalysis;
 using bformat::FieldResult;
@@ -49,21 +51,44 @@
         for (std::size_t i = 0; i < s.size(); ++i) set[c][i] += gains[c] * s[i];
 }
 
+// Puts `later` after `set`, channel by channel.
+void Append(Channels& set, const Channels& later) {
+    for (std::size_t c = 0; c < set.size(); ++c)
+        set[c].insert(set[c].end(), later[c].begin(), later[c].end());
+}
+
+// Each channel's samples from frame `from` on, as the analysis takes them.
+std::vector<const double*> At(const Channels& set, std::size_t from) {
+    std::vector<const double*> at;
+    for (const auto& c : set) at.push_back(c.data() + from);
+    return at;
+}
+
 FieldResult Analyse(const Channels& set, FieldSetup setup, std::size_t block = 4096) {
     setup.channels = set.size();
     setup.rate = kRate;
     FieldAnalysis analysis(setup);
-    for (std::size_t from = 0; from < set[0].size(); from += block) {
-        const std::size_t n = std::min(block, set[0].size() - from);
-        std::vector<const double*> at;
-        for (const auto& c : set) at.push_back(c.data() + from);
-        analysis.Add(at, n);
-    }
+    for (std::size_t from = 0; from < set[0].size(); from += block)
+        analysis.Add(At(set, from), std::min(block, set[0].size() - from));
     return analysis.Result();
 }
 
 std::optional<Convention> ConventionOf(Weighting w) {
     return w == Weighting::Fuma ? Convention::Fuma : Convention::Ambix;
+}
+
+// The levels of the same set summed on their own, without the rest of the field.
+BandLevels LevelsOf(const Channels& set, std::size_t block = 4096) {
+    BandLevels levels(set.size(), kRate);
+    for (std::size_t from = 0; from < set[0].size(); from += block)
+        levels.Add(At(set, from), std::min(block, set[0].size() - from));
+    return levels;
+}
+
+// The energy of X, Y and Z together against W's, for a plane wave in `w`'s weighting: the
+// three gains squared sum to 1 (FuMa, SN3D) or 3 (N3D), and W's squared is 1, in FuMa 1/2.
+double RatioOf(Weighting w) {
+    return w == Weighting::Fuma ? 2.0 : w == Weighting::N3d ? 3.0 : 1.0;
 }
 
 // The angle between two directions, in degrees.
@@ -82,7 +107,8 @@
 class PlaneWave : public ::testing::TestWithParam<Weighting> {};
 
 // Every direction of the table, up, down and behind among them, is found within a degree,
-// with no diffuseness, and the levels name the weighting the set was built in.
+// with no diffuseness, and the levels name the weighting the set was built in, at the
+// ratio its encoding gives, within the analysis and summed on their own.
 TEST_P(PlaneWave, IsFoundWhereItCameFrom) {
     const Weighting w = GetParam();
     for (const Direction d : testwave::kDirections) {
@@ -99,6 +125,10 @@
             << r.direction.azimuthDeg << ", " << r.direction.elevationDeg;
         EXPECT_LT(r.direction.diffuseness, 0.01);
         EXPECT_EQ(r.levels, w);
+        EXPECT_NEAR(r.levelRatio, RatioOf(w), 1e-6);
+        const BandLevels alone = LevelsOf(set);
+        EXPECT_EQ(alone.Levels(), w);
+        EXPECT_NEAR(alone.Ratio(), RatioOf(w), 1e-6);
     }
 }
 
@@ -134,6 +164,7 @@
         AddWave(set, Noise(kRate / 4, c.level, 3), d, c.built);
         const FieldResult r = Analyse(set, {});
         EXPECT_EQ(r.levels, c.levels) << r.levelRatio;
+        EXPECT_EQ(LevelsOf(set).Levels(), c.levels);
         EXPECT_EQ(r.readAs, c.readAs);
         EXPECT_EQ(r.readWeighting, c.readWeighting);
         if (c.level > 1e-3) {
@@ -147,6 +178,120 @@
     }
 }
 
+// A ratio far from every weighting's names none: W too low against the rest, or too high.
+// Unmarked, such a set is read as AmbiX.
+TEST(Levels, OtherRatiosAreUnclear) {
+    struct Case {
+        double w;
+        double xyz;
+        double ratio;
+    };
+    for (const Case c : {Case{0.25, 1, 16}, Case{1, 0.25, 0.0625}}) {
+        SCOPED_TRACE(c.ratio);
+        Channels set;
+        AddWave(set, Noise(kRate / 4, 0.1, 21), Direction{0.7, 0.3}, Weighting::Sn3d);
+        for (std::size_t k = 0; k < set.size(); ++k)
+            for (double& x : set[k]) x *= k == 0 ? c.w : c.xyz;
+        const FieldResult r = Analyse(set, {});
+        EXPECT_EQ(r.levels, Weighting::Unclear);
+        EXPECT_NEAR(r.levelRatio, c.ratio, 1e-6);
+        EXPECT_EQ(r.readAs, Convention::Ambix);
+        EXPECT_EQ(r.readWeighting, Weighting::Sn3d);
+        const BandLevels alone = LevelsOf(set);
+        EXPECT_EQ(alone.Levels(), Weighting::Unclear);
+        EXPECT_NEAR(alone.Ratio(), c.ratio, 1e-6);
+    }
+}
+
+// Rumble in X and a whine in Z, each as strong as the wave itself, lie outside the band:
+// over the full range the ratio would be 6, in the band it stays FuMa's 2.
+TEST(Levels, AreReadOverTheBandAlone) {
+    Channels set;
+    AddWave(set, Noise(kRate / 2, 0.1, 22), Direction{0.7, 0.3}, Weighting::Fuma);
+    for (std::size_t i = 0; i < set[0].size(); ++i) {
+        const double t = 2 * std::numbers::pi * static_cast<double>(i) / kRate;
+        set[1][i] += 0.1 * std::sqrt(2.0) * std::sin(30 * t);
+        set[3][i] += 0.1 * std::sqrt(2.0) * std::sin(15000 * t);
+    }
+    const FieldResult r = Analyse(set, {});
+    EXPECT_EQ(r.levels, Weighting::Fuma);
+    EXPECT_NEAR(r.levelRatio, RatioOf(Weighting::Fuma), 0.1);
+    const BandLevels alone = LevelsOf(set);
+    EXPECT_EQ(alone.Levels(), Weighting::Fuma);
+    EXPECT_NEAR(alone.Ratio(), RatioOf(Weighting::Fuma), 0.1);
+}
+
+// The settling samples run through the filters uncounted: N3D before FuMa leaves no trace
+// when it is settled over, and raises the ratio when it is not.
+TEST(Levels, SettlingSamplesAreNotCounted) {
+    const Direction d{0.7, 0.3};
+    Channels set;
+    Channels later;
+    AddWave(set, Noise(kRate / 4, 0.1, 23), d, Weighting::N3d);
+    AddWave(later, Noise(kRate / 4, 0.1, 24), d, Weighting::Fuma);
+    // 20 ms past the change, for the filters to forget what came before it.
+    const std::size_t settling = set[0].size() + kRate / 50;
+    Append(set, later);
+    BandLevels settled(set.size(), kRate);
+    settled.Add(At(set, 0), set[0].size(), settling);
+    EXPECT_EQ(settled.Levels(), Weighting::Fuma);
+    EXPECT_NEAR(settled.Ratio(), RatioOf(Weighting::Fuma), 1e-4);
+    EXPECT_GT(LevelsOf(set).Ratio(), 2.4);
+}
+
+// A restart puts the filters at rest and keeps the sums. The same signal from rest has the
+// same band energy E both times, so FuMa and then N3D make E + 3 E against E / 2 + E.
+TEST(Levels, ARestartKeepsTheSums) {
+    const Direction d{0.7, 0.3};
+    const std::vector<double> s = Noise(kRate / 4, 0.1, 25);
+    Channels fuma;
+    Channels n3d;
+    AddWave(fuma, s, d, Weighting::Fuma);
+    AddWave(n3d, s, d, Weighting::N3d);
+    BandLevels levels(fuma.size(), kRate);
+    levels.Add(At(fuma, 0), s.size());
+    levels.Restart();
+    levels.Add(At(n3d, 0), s.size());
+    EXPECT_NEAR(levels.Ratio(), 8.0 / 3, 1e-9);
+}
+
+// W X Y without Z: the first order is not whole, so its levels say nothing; it has no AmbiX
+// form, so it is read as FuMa, with an azimuth and no elevation.
+TEST(Levels, AHorizontalSetIsUnclearAndReadAsFuma) {
+    for (const double azimuth : {0.5, -2.4}) {
+        SCOPED_TRACE(azimuth * kDeg);
+        Channels set;
+        AddWave(set, Noise(kRate / 4, 0.1, 26), Direction{azimuth, 0}, Weighting::Fuma);
+        set.pop_back();
+        const FieldResult r = Analyse(set, {});
+        EXPECT_EQ(r.levels, Weighting::Unclear);
+        EXPECT_EQ(r.readAs, Convention::Fuma);
+        EXPECT_EQ(r.readWeighting, Weighting::Fuma);
+        EXPECT_NEAR(r.direction.azimuthDeg, azimuth * kDeg, 1.0);
+        EXPECT_TRUE(std::isnan(r.direction.elevationDeg));
+        EXPECT_EQ(LevelsOf(set).Levels(), Weighting::Unclear);
+    }
+}
+
+// The twelve channels a third-order set has past the first four change neither the levels
+// nor the direction, whatever they hold: here louder noise that belongs to no field.
+TEST(Levels, ChannelsPastTheFirstOrderDoNotCount) {
+    Channels first;
+    AddWave(first, Noise(kRate / 4, 0.1, 27), Direction{0.7, 0.3}, Weighting::Sn3d);
+    Channels whole = first;
+    for (unsigned k = 4; k < 16; ++k) whole.push_back(Noise(first[0].size(), 0.3, 30 + k));
+    const FieldResult a = Analyse(first, {});
+    const FieldResult b = Analyse(whole, {});
+    EXPECT_EQ(b.channels.size(), 16u);
+    EXPECT_EQ(b.levels, Weighting::Sn3d);
+    EXPECT_NEAR(b.levelRatio, a.levelRatio, 1e-9);
+    EXPECT_NEAR(b.direction.azimuthDeg, a.direction.azimuthDeg, 1e-9);
+    EXPECT_NEAR(b.direction.elevationDeg, a.direction.elevationDeg, 1e-9);
+    const BandLevels alone = LevelsOf(whole);
+    EXPECT_EQ(alone.Levels(), Weighting::Sn3d);
+    EXPECT_NEAR(alone.Ratio(), LevelsOf(first).Ratio(), 1e-9);
+}
+
 // Two uncorrelated sources: the stronger is where the sound comes from. The intensity
 // adds the weaker's in by its share of the power, so 20 dB below it moves the direction
 // by under a degree, 10 dB below by under six (atan 0.1); the map's brightest cell is on
@@ -165,6 +310,9 @@
         const double off = Apart(r.direction.azimuthDeg, r.direction.elevationDeg,
                                  strong.azimuth * kDeg, strong.elevation * kDeg);
         EXPECT_LT(off, weakDb < -15 ? 1.0 : 6.0);
+        // Uncorrelated, the two add in energy: the levels show the weighting as one would.
+        EXPECT_EQ(r.levels, Weighting::Sn3d) << r.levelRatio;
+        EXPECT_EQ(LevelsOf(set).Levels(), Weighting::Sn3d);
         const auto brightest = static_cast<std::size_t>(
             std::max_element(r.map.energy.begin(), r.map.energy.end()) - r.map.energy.begin());
         const std::size_t cell = brightest % bformat::EnergyMap::kColumns;
@@ -193,6 +341,8 @@
     const FieldResult r = Analyse(set, {});
     EXPECT_GT(r.direction.diffuseness, 0.9);
     EXPECT_EQ(r.levels, Weighting::Fuma) << r.levelRatio;
+    const BandLevels alone = LevelsOf(set);
+    EXPECT_EQ(alone.Levels(), Weighting::Fuma) << alone.Ratio();
 }
 
 // A source that moves after the first second is found in each segment; the segments start
@@ -204,8 +354,7 @@
     Channels later;
     AddWave(set, Noise(kRate, 0.1, 5), first, Weighting::Fuma);
     AddWave(later, Noise(kRate, 0.1, 6), then, Weighting::Fuma);
-    for (std::size_t c = 0; c < 4; ++c)
-        set[c].insert(set[c].end(), later[c].begin(), later[c].end());
+    Append(set, later);
     FieldSetup setup;
     setup.convention = Convention::Fuma;
     setup.segmentSeconds = 0.5;
@@ -226,6 +375,8 @@
         EXPECT_NEAR(again.segments[2].direction.diffuseness, r.segments[2].direction.diffuseness,
                     1e-9);
         EXPECT_NEAR(*again.loudnessLufs, *r.loudnessLufs, 1e-9);
+        EXPECT_NEAR(again.levelRatio, r.levelRatio, 1e-9);
+        EXPECT_NEAR(LevelsOf(set, block).Ratio(), LevelsOf(set).Ratio(), 1e-9);
     }
 }
 
